The benchmarks time the integer order sort against std::stable_sort on random values and on a vector of zeros. They give no figure for distinct values that already lie in ascending order, or that lie in exactly the reverse order. The cost of a binary insertion sort can depend heavily on that arrangement, so a change that slows down one of these cases would go unnoticed. Please time both sorts on ascending and on descending integers, at the sizes used for the random integers. The existing rows must keep their names and input.

The integer sort is registered here with two kinds of input. BM_SortIntegersToOrder and BM_StableSortIntegers run at 24, 1000 and 100000 elements on values from a fixed seed, and BM_SortZerosToOrder runs at 250 on zeros. The zero vector is in order in a trivial sense, but every comparison there is a tie. It therefore says little about a list of different values that somebody has already sorted, or that arrives the wrong way round.

That matters because of how SortIntegersToOrder works. Its header describes it as a blocked binary insertion. In such a sort, the position at which each new element lands decides how many earlier entries must move. Ascending input probably puts each new element at or near the end, which is the cheap case. Descending input probably puts it at the front each time, which is the expensive one. Random values lie somewhere between the two, so the random rows can stay flat while either extreme gets worse.

The existing sizes are useful for this question as well. BlockCapacity is documented as max(100, trunc(1.33 * sqrt(n)) + 1). For 24 and for 1000 elements that gives 100, and for 100000 it gives 421. So 24 elements fit into a single block, 1000 elements need several, and 100000 elements need many larger ones. Using these three sizes again covers the different situations and lets a reader set each new row beside the random row of the same size.

I want the new input to differ from the random input in arrangement alone. PresortedIntegers therefore starts from Integers(n) and sorts that result, instead of writing a simple run from 1 to n. The values, including any repeated ones, are then the same as in the random rows. A simple run would be shorter to write, but it would also change the range of values and remove the ties, and a difference between two rows could then have more than one cause.

Slot 0 needs care. It is padding, and the sort's header says that element 0 of an array is never read. PresortedIntegers has to sort from values.begin() + 1. Suppose Integers(3) held 0, 7, 2, 5, where the first 0 is the padding. Ascending input becomes 0, 2, 5, 7 and descending input becomes 0, 7, 5, 2. If the descending sort included slot 0, the vector would become 7, 5, 2, 0. The largest value would then sit in the slot that is never read, and the padding would be measured as data.

The same example shows what the two rivals have to produce. For 0, 7, 5, 2 the project's sort should return 3, 3, 2, 1: the count first, then the positions in ascending key order. The rival starts from the indices 1, 2, 3 and should end with 3, 2, 1. For the ascending vector the rival's indices stay 1, 2, 3. Today neither arrangement can be requested, because the only integer inputs are Integers in its random arrangement and the zeros.

The simplest alternative would be a second argument on BM_SortIntegersToOrder and BM_StableSortIntegers. I decide against it because the argument becomes part of the row name, so the present rows would be renamed, and any saved results or filters that use those names would no longer match. A separate pair, BM_SortPresortedToOrder and BM_StableSortPresorted, leaves the current rows alone. It also follows the zero vector, which already has its own pair of functions.

Within the new pair, one argument gives the size and the other selects the direction, with 0 for ascending and 1 for descending. Two bare numbers in a row name are easy to misread, so I name the arguments n and descending through ArgNames. I list the combinations with plain Args calls, which are more verbose than a product of ranges but do not depend on a recent version of the library. The two lists must stay identical, since a row without its rival has nothing to be compared with.

The arrangement has to happen before the timed loop, or the sort that prepares the data would be counted. Both functions therefore build their const vector first. The rival still rebuilds its index vector inside the loop, as BM_StableSortIntegers does, because it sorts in place and would otherwise start the second round from finished indices. I leave strings out on purpose. GermanCompare promises no consistent order across pairs, so ascending keys would not be a well-defined input.

The rest is small. The descending case uses std::greater, so functional joins the includes, and the comment that lists the data filled outside the loop has to mention the new helper. Timings are not something to assert here. What a check should confirm is that the run lists six rows for each new function with matching arguments, and that the older integer and zero rows appear under the names they have now.

@@ -8,15 +8,16 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 // Times the project's sorts against std::stable_sort on the same generated data, and GermanCompare
-// by itself. Keys, Integers and the zero vectors are filled once per benchmark outside the timed
-// loop, from fixed seeds where random, so both rivals sort equal input in every run. Data starts
-// at index 1 and slot 0 is only padding, which is why Indices counts from 1. The BENCHMARK lines
-// at the end choose the sizes.
+// by itself. Keys, Integers, PresortedIntegers and the zero vectors are filled once per benchmark
+// outside the timed loop, from fixed seeds where random, so both rivals sort equal input in every
+// run. Data starts at index 1 and slot 0 is only padding, which is why Indices counts from 1. The
+// BENCHMARK lines at the end choose the sizes.
 std::vector<QString> Keys(int n)
 {
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüßABCÄÖÜ-+");
@@ -37,6 +38,18 @@
     std::vector<int32_t> values(std::size_t(n) + 1);
     for (int x = 1; x <= n; ++x)
         values[x] = random.bounded(0, 1000000);
+    return values;
+}
+
+// The values of Integers(n) in ascending or descending order, so that a row differs from the random
+// one of its size only in the arrangement. Slot 0 is padding and must stay out of the sort.
+std::vector<int32_t> PresortedIntegers(int n, bool descending)
+{
+    auto values = Integers(n);
+    if (descending)
+        std::sort(values.begin() + 1, values.end(), std::greater<int32_t>());
+    else
+        std::sort(values.begin() + 1, values.end());
     return values;
 }
 
@@ -92,6 +105,25 @@
     }
 }
 
+// Arg 0: the number of elements; 1: the direction of the input, 0 ascending and 1 descending. An
+// insertion sort's cost depends on where each new element lands, which random values average out.
+void BM_SortPresortedToOrder(benchmark::State &state)
+{
+    const auto values = PresortedIntegers(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SortIntegersToOrder(values));
+}
+
+void BM_StableSortPresorted(benchmark::State &state)
+{
+    const auto values = PresortedIntegers(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        auto order = Indices(int(state.range(0)));
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return values[a] < values[b]; });
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
 // The title page's case: about 250 keys, all 0, every tick.
 void BM_SortZerosToOrder(benchmark::State &state)
 {
@@ -132,6 +164,25 @@
 BENCHMARK(BM_StableSortStrings)->Arg(24)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortIntegersToOrder)->Arg(24)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortIntegers)->Arg(24)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The sizes of the random integers, each in both directions.
+BENCHMARK(BM_SortPresortedToOrder)
+    ->ArgNames({"n", "descending"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortPresorted)
+    ->ArgNames({"n", "descending"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortZerosToOrder)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortZeros)->Arg(250)->Unit(benchmark::kMicrosecond);
 // The argument selects the pair of strings here, not a size. Without a Unit call the time is
